The command benchmarks do not cope with a call or server that fails. If the loopback server cannot bind its port or never answers, the loopback benchmark waits forever. Once a loopback call fails, the remaining iterations still run. The lanes benchmark times an error answer as if it were a good one, and the page file benchmark does the same with a refusal or a build that has no page content. Each of these cases should end its benchmark promptly with an error saying what went wrong, so that a broken setup neither hangs the run nor yields a believable number.

The three benchmarks measure successful round trips, but they mostly assume success instead of checking it. The worst case is the loopback one. `bind` returns -1 when it cannot bind, yet the present code passes `port` straight to the client and starts the serving thread regardless. The warm-up is a bare `while (!client.Post(...)) std::this_thread::yield();`, which ends only when some response arrives. If none ever does, the whole benchmark run stands still without a word.

Take `bind(0)` returning -1 as an example. Today the client is built for port -1, every `Post` comes back empty, and the warm-up spins without end. With the new lines, the function reports "cannot bind a loopback port, error " followed by the value of `bindError()`, and returns. The return has to come before `std::thread serving` is constructed, because destroying a thread that is still joinable terminates the process. Placing the check directly after `bind` satisfies that and needs no cleanup.

A successful bind does not guarantee an answer, since `serve()` can return false and the lambda drops that result. I could record the result in an atomic flag and poll it in the warm-up, but that covers only a server that returns, not one that runs without answering. A time limit covers both, so the warm-up moves into a small helper, `answersWithin`, which tries until a response arrives or `kAnswerLimit`, five seconds, has passed. It still accepts any status, because the warm-up sends `{}` without the `path` argument and so expects an error answer even from a healthy server.

The limit is tested between attempts, so it is useless if a single `Post` blocks for long. A bound socket may accept connections before anything serves them, and then the client would sit in its read timeout, whose library default is probably far longer than five seconds. I therefore set the client's connection and read timeouts to the same `kAnswerLimit`. The wait can overrun the limit by the length of the last attempt, but it is bounded, and five seconds is ample for an `exists` call on an in-memory library.

When the warm-up gives up, I call `SkipWithError` and let control reach the range-for instead of returning. Google Benchmark runs no iterations of that loop once the state has been skipped, so the function goes directly to the existing `server.stop()` and `serving.join()`. This keeps one shutdown path for success and failure. If `serve()` has already failed, the thread has finished and the join returns. I assume that `stop()` is harmless in that state, which still has to be checked.

Inside the timed loop, `SkipWithError` marks the benchmark as failed but does not leave a range-for. Suppose the first of 1000 iterations gets status 400: today the other 999 requests are still sent, although the result is already void. With a dead server, each of those could also wait for a timeout. A `break` after the report stops at the first failure, and the shutdown lines below the loop still run.

The lanes benchmark hands the answer of `callAndWait` directly to `DoNotOptimize`, so its kind is never examined. If `exists` were renamed in the table, the answer would be "unknown command: exists", produced on the caller's thread without touching a lane, and the benchmark would report a flattering time for it. The new loop keeps the answer, checks `isError()`, and reports `answer.error`, which already says what went wrong. The check costs one comparison of an enum, which is negligible next to a trip through a queue and another thread.

The page file benchmark has the same blind spot. `largest` is assigned only when a file is picked, so a build with no page content leaves it empty, and the loop then probably times a 404 for an empty path. I check that before building the request, because "no page content is embedded" explains more than a status would. Within the loop, any status other than 200 also ends the benchmark, since a refusal has no decompression in it and the byte rate computed from `size` would be meaningless.

There is no natural unit test for a benchmark body. What should be verified by hand is that a healthy build still completes all three benchmarks without an error, that an unknown command name in the lanes benchmark reports the table's text, and that forcing `port` to -1 ends the loopback benchmark at once. The successful paths issue the same calls with the same arguments inside the timed loops, so their numbers should remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/web/app_commands.h"
@@ -23,9 +24,30 @@
 void BM_LanesRoundTrip(benchmark::State& state) {
   AppCommands commands(AppCommands::Library::Memory, "/Picked");
   CommandLanes lanes(commands.table(), 4);
-  for (auto _ : state) benchmark::DoNotOptimize(lanes.callAndWait("exists", existsCall()));
+  for (auto _ : state) {
+    CommandAnswer answer = lanes.callAndWait("exists", existsCall());
+    if (answer.isError()) {
+      state.SkipWithError(answer.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
 }
 BENCHMARK(BM_LanesRoundTrip);
+
+// How long the loopback server may take to answer before its benchmark gives up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Posts to the path until the server answers, whatever the status; false when no answer has come
+// once the limit has passed.
+bool answersWithin(httplib::Client& client, const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!client.Post(path.c_str(), "{}", "application/json")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The browser mode: HTTP on loopback with keep-alive, the checks, the lanes and back.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -33,15 +55,26 @@
   const std::string token = makeAccessToken();
   LoopbackServer server(pageFiles(), commands.table(), token);
   const int port = server.bind(0);
+  if (port < 0) {
+    const std::string why = "cannot bind a loopback port, error " + std::to_string(server.bindError());
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::thread serving([&] { server.serve(); });
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string path = "/" + token + "/ipc/exists";
-  while (!client.Post(path.c_str(), "{}", "application/json")) std::this_thread::yield();
+  client.set_connection_timeout(kAnswerLimit);
+  client.set_read_timeout(kAnswerLimit);
+  // A skipped state runs no iteration, so the server is stopped below either way.
+  if (!answersWithin(client, path, kAnswerLimit)) state.SkipWithError("the server does not answer");
   for (auto _ : state) {
     auto r = client.Post(path.c_str(), R"({"path":"/Demo Library"})", "application/json");
-    if (!r || r->status != 200) state.SkipWithError("the call failed");
+    if (!r || r->status != 200) {
+      state.SkipWithError("the call failed");
+      break;
+    }
   }
   server.stop();
   serving.join();
@@ -59,10 +92,21 @@
       largest = p;
     }
   }
+  if (largest.empty()) {
+    state.SkipWithError("no page content is embedded");
+    return;
+  }
   PageRequest request;
   request.method = "GET";
   request.path = largest;
-  for (auto _ : state) benchmark::DoNotOptimize(serveFile(files, request));
+  for (auto _ : state) {
+    PageResponse response = serveFile(files, request);
+    if (response.status != 200) {
+      state.SkipWithError("the file was not served");
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
   state.SetLabel(largest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
